WritePchPriceList, WritePchCard and WritePchCardPrice should refuse a layout that lacks a field they write, just as the keyed writers do. Today the check ignores the series, price list and card positions. A missing one shows up only after the company has gone into the shared record, and probably not as the promised std::invalid_argument. Please make these three writers raise that exception before anything is written. The values a writer supplies should also decide what is checked, so that the two cannot drift apart. Records written for valid kinds must keep their present bytes.

The layout-driven writers all follow the same pattern. Each calls Require with three booleans for company, year and key, then places its fields with PutPchWord and PutPchText, and finally calls Finish for the operation byte and the cursor. The file promises that a refused kind leaves its record untouched because Require runs first. That promise is only as good as what Require tests, and its own comment admits that series, price list and card positions are not tested there.

The gap matters for the three writers without a key. WritePchPriceList, WritePchCard and WritePchCardPrice all call Require with true, false, false, although they go on to use StockSeriesAt together with PriceListAt, CardAt or both. If one of those positions is -1, Require returns normally and the writer starts filling the record. The header documents std::out_of_range for a field that does not fit, so that is probably what the caller gets, in place of the std::invalid_argument promised for a record without the family's fields.

The deeper cause is that every writer describes its fields twice. The booleans say what is needed, and the Put calls say what is written, and nothing ties the two together. Three unnamed booleans in a row are also easy to swap without the compiler noticing. Adding three more would close the gap, but a call with six positional flags would be even harder to read and would still leave the duplication in place.

I therefore want a writer to state its values once and let that statement drive both the check and the writing. A small local struct, TPchValues, holds company, year, price list and card as std::optional<std::int32_t>, and key and stock series as pointers to the caller's strings. A set value means that the family has the field. Zero is a legitimate number and an empty string a legitimate key, since pchUR is written with an empty key, so the presence of a value has to be kept apart from the value itself.

Require then takes the struct instead of the booleans. I keep its existing rules as they are: company must have a position when given, a surplus company position is refused only for keyed writes, and year and key must match in both directions. The new conditions are one-sided. A stock series, price list or card that is set needs a non-negative position. I do not refuse a surplus position of these three, because that would be a new restriction on layouts that pass today, and closing the gap does not need it.

Finish becomes Fill, which calls Require, fetches the record, writes whatever is set, and closes with the operation byte and the cursor. The order follows the present writers: company, year, key, series, price list, card, then record[0] and the cursor text. The widths also move over unchanged: KeyLength + 1 for the key, 3 for the series and 7 for the cursor. With the check inside Fill, a writer that goes through it cannot forget to call Require before it touches the record.

The workstation of a price list needs separate thought. It is placed by kind through StampPchWorkstation and has no member in TPchLayout, so it does not belong among the layout values. I leave that call in WritePchPriceList and make it after Fill returns. A refusal then still happens before the stamp. The stamp now comes after the series and the price list instead of before them, which leaves the same bytes as long as the workstation has its own place in the record, as separate fields should.

Take WritePchCard(1, 7, "ABC", 4711, "CURSOR7") with a complete layout. At present the company is 7, the series field of width 3 keeps "AB" after its length byte, the card is 4711, byte 0 is 1 and the cursor field of width 7 keeps "CURSOR". Under the new code Require sees company, series and card set, finds a position for each, and Fill makes the same calls with the same arguments, so the record comes out identical.

Now suppose the layout of pchKARS had CardAt at -1. Today the same call passes Require, writes 7 and "AB", and only then calls PutPchWord with position -1, so the shared record is already half filled when the failure appears. With the new condition, a set card and a negative CardAt lead straight to the existing message, "change record " followed by the kind's name and " has other fields". Nothing has been written at that point. The keyed refusals do not change: a company given to a kind without a company position still throws std::invalid_argument.

A static_assert on the layouts of pchCN, pchKARS and pchKACN would be an alternative, since the table is constexpr and those three kinds are fixed in their writers. It would catch a bad layout line earlier, but it would list each writer's fields a second time, which is exactly the duplication I want to remove. It would also leave Require with a check that does not cover what its callers write.

The public signatures stay as they are, so the notifying code and the calls with pchUR need no attention. Inside the file I need the <optional> include, and the opening comment has to describe Fill instead of Finish. The comment in Require about untested positions becomes false, so it should now say that surplus ones are tolerated. Designated initializers are available because std::span already requires C++20, and they must follow the order in which the struct declares its members.

Tests should mainly pin down that nothing changes for valid kinds: the bytes of a price list, a card and a card price, the cut texts, and the std::invalid_argument for mismatched keyed kinds. The new refusal cannot be provoked through the public writers as long as the three layouts are complete, because the kind is fixed inside each of them. I regard it as protection against a wrong layout line later on, and the existing price list and card calls then also confirm that the stricter check accepts the real layouts.

@@ -1,13 +1,14 @@
 /*
  * Fills the shared record of a change kind before a notice is sent, with field positions taken
- * from a layout table built at compile time. The layout-driven writers go one way: Require picks
- * the layout or throws, the fields go in, and Finish adds the operation byte and the cursor.
+ * from a layout table built at compile time. The layout-driven writers hand their values to Fill:
+ * Require picks the layout or throws, the fields go in, then the operation byte and the cursor.
  * Because Require runs first, a refused kind leaves its record untouched. WritePchEmployees works
  * apart from this, with fixed offsets and no check.
  */
 #include "uCfgDef_changes.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,22 +24,51 @@
     return table;
 }();
 
-// The kind's layout with the fields the family needs, else invalid_argument.
-const TPchLayout& Require(TParamChanged kind, bool company, bool year, bool key) {
+// The values a writer has for its record; one left unset is not written. The texts stay the caller's.
+struct TPchValues {
+    std::optional<std::int32_t> Company{};
+    std::optional<std::int32_t> Year{};
+    const std::string* Key = nullptr;
+    const std::string* StockSeries = nullptr;
+    std::optional<std::int32_t> PriceList{};
+    std::optional<std::int32_t> Card{};
+};
+
+// The kind's layout with a position for every value that is set, else invalid_argument.
+const TPchLayout& Require(TParamChanged kind, const TPchValues& values) {
     const TPchLayout* layout = PchLayout(kind);
+    const bool company = values.Company.has_value();
+    const bool year = values.Year.has_value();
+    const bool key = values.Key != nullptr;
     // Year and key must match the layout both ways: WritePchCompanyKey on a kind with a year field
     // throws, as the year would go unset. A surplus company field is refused only for keyed
-    // writes. Series, price list and card positions are not tested here.
+    // writes, a surplus series, price list or card position not at all.
     if (!layout || (company && layout->CompanyAt < 0) || (!company && layout->CompanyAt >= 0 && key) ||
-        (year != (layout->YearAt >= 0)) || (key != (layout->KeyAt >= 0)))
+        (year != (layout->YearAt >= 0)) || (key != (layout->KeyAt >= 0)) ||
+        (values.StockSeries && layout->StockSeriesAt < 0) || (values.PriceList && layout->PriceListAt < 0) ||
+        (values.Card && layout->CardAt < 0))
         throw std::invalid_argument("change record " + PchKindName(kind) + " has other fields");
     return *layout;
 }
 
 // CursorAt cannot be negative here, because PchLayout answers null for such a kind and Require
 // then throws.
-void Finish(TParamChanged kind, const TPchLayout& layout, std::uint8_t operation, const std::string& cursor) {
+void Fill(TParamChanged kind, std::uint8_t operation, const TPchValues& values, const std::string& cursor) {
+    const TPchLayout& layout = Require(kind, values);
     const std::span<std::uint8_t> record = PchPayload(kind);
+    if (values.Company)
+        PutPchWord(record, layout.CompanyAt, *values.Company);
+    if (values.Year)
+        PutPchWord(record, layout.YearAt, *values.Year);
+    // The field is one byte wider than the longest key: a KeyLength of 10 passes a width of 11.
+    if (values.Key)
+        PutPchText(record, layout.KeyAt, layout.KeyLength + 1, *values.Key);
+    if (values.StockSeries)
+        PutPchText(record, layout.StockSeriesAt, 3, *values.StockSeries);
+    if (values.PriceList)
+        PutPchWord(record, layout.PriceListAt, *values.PriceList);
+    if (values.Card)
+        PutPchWord(record, layout.CardAt, *values.Card);
     record[0] = operation;
     PutPchText(record, layout.CursorAt, 7, cursor);
 }
@@ -54,60 +84,34 @@
 }
 
 void WritePchKey(TParamChanged Kind, std::uint8_t Operation, const std::string& Key) {
-    const TPchLayout& layout = Require(Kind, false, false, true);
-    // The field is one byte wider than the longest key: a KeyLength of 10 passes a width of 11.
-    PutPchText(PchPayload(Kind), layout.KeyAt, layout.KeyLength + 1, Key);
-    Finish(Kind, layout, Operation, "");
+    Fill(Kind, Operation, {.Key = &Key}, "");
 }
 
 void WritePchCompanyKey(TParamChanged Kind, std::uint8_t Operation, std::int32_t Company, const std::string& Key) {
-    const TPchLayout& layout = Require(Kind, true, false, true);
-    PutPchWord(PchPayload(Kind), layout.CompanyAt, Company);
-    PutPchText(PchPayload(Kind), layout.KeyAt, layout.KeyLength + 1, Key);
-    Finish(Kind, layout, Operation, "");
+    Fill(Kind, Operation, {.Company = Company, .Key = &Key}, "");
 }
 
 void WritePchCompanyYearKey(TParamChanged Kind, std::uint8_t Operation, std::int32_t Company, std::int32_t Year,
                             const std::string& Key) {
-    const TPchLayout& layout = Require(Kind, true, true, true);
-    PutPchWord(PchPayload(Kind), layout.CompanyAt, Company);
-    PutPchWord(PchPayload(Kind), layout.YearAt, Year);
-    PutPchText(PchPayload(Kind), layout.KeyAt, layout.KeyLength + 1, Key);
-    Finish(Kind, layout, Operation, "");
+    Fill(Kind, Operation, {.Company = Company, .Year = Year, .Key = &Key}, "");
 }
 
 void WritePchPriceList(std::uint8_t Operation, std::int32_t Company, std::int32_t Workstation,
                        const std::string& StockSeries, std::int32_t PriceList, const std::string& Cursor) {
-    const TPchLayout& layout = Require(pchCN, true, false, false);
-    const std::span<std::uint8_t> record = PchPayload(pchCN);
-    PutPchWord(record, layout.CompanyAt, Company);
-    // The workstation is the caller's argument and is placed by kind, not through the layout
-    // fetched above.
+    Fill(pchCN, Operation, {.Company = Company, .StockSeries = &StockSeries, .PriceList = PriceList}, Cursor);
+    // The workstation is the caller's argument and is placed by kind, not through the layout.
     StampPchWorkstation(pchCN, Workstation);
-    PutPchText(record, layout.StockSeriesAt, 3, StockSeries);
-    PutPchWord(record, layout.PriceListAt, PriceList);
-    Finish(pchCN, layout, Operation, Cursor);
 }
 
 void WritePchCard(std::uint8_t Operation, std::int32_t Company, const std::string& StockSeries, std::int32_t Card,
                   const std::string& Cursor) {
-    const TPchLayout& layout = Require(pchKARS, true, false, false);
-    const std::span<std::uint8_t> record = PchPayload(pchKARS);
-    PutPchWord(record, layout.CompanyAt, Company);
-    PutPchText(record, layout.StockSeriesAt, 3, StockSeries);
-    PutPchWord(record, layout.CardAt, Card);
-    Finish(pchKARS, layout, Operation, Cursor);
+    Fill(pchKARS, Operation, {.Company = Company, .StockSeries = &StockSeries, .Card = Card}, Cursor);
 }
 
 void WritePchCardPrice(std::uint8_t Operation, std::int32_t Company, const std::string& StockSeries,
                        std::int32_t PriceList, std::int32_t Card, const std::string& Cursor) {
-    const TPchLayout& layout = Require(pchKACN, true, false, false);
-    const std::span<std::uint8_t> record = PchPayload(pchKACN);
-    PutPchWord(record, layout.CompanyAt, Company);
-    PutPchText(record, layout.StockSeriesAt, 3, StockSeries);
-    PutPchWord(record, layout.PriceListAt, PriceList);
-    PutPchWord(record, layout.CardAt, Card);
-    Finish(pchKACN, layout, Operation, Cursor);
+    Fill(pchKACN, Operation,
+         {.Company = Company, .StockSeries = &StockSeries, .PriceList = PriceList, .Card = Card}, Cursor);
 }
 
 // Sets bytes from 4 and 12 on and byte 16; byte 0 and the rest keep what the record held.
